World spells out the same hook-safe loops by hand in several places: over an object's components while activating, disabling or destroying it, over a hook list in RunHook and NotifyFocus, and over the two destruction queues. The rules that keep these loops correct, such as testing the handle again after a hook or leaving newly attached components for the next pass, are repeated or only explained at one of the copies, so a later fix can easily miss one. Please have each of these three kinds of loop stated once, with its rule explained there. Hook order and behaviour must stay exactly as they are.

The loops I want to simplify all exist for the same reason: hooks are free to change the structure that is being walked. A hook can add a component, disable a neighbour, destroy its own object or queue another destruction. Each loop therefore follows a precise rule about when it reads the size and when it tests a handle or a null. Those rules matter more than the loop bodies, yet today they are copied from place to place.

The most frequent copy walks the components of one object. RefreshActivation has it three times, once for becameInactive and twice for becameActive, and DisableHierarchy and DestroyHierarchyHooks each have it once. All five conditions read `ref && i < ...size()`, with the handle tested first and the size read again on every turn. Two of them reach the list through `o` instead of `*ref.Get()`, but `ref` is built from `o`, so while the handle is valid both expressions name the same object.

The second kind is the pass over a hook list. RunHook and NotifyFocus both take the count before the loop, read each entry by index and skip nulls. Only RunHook explains why: an attach may reallocate the vector, a detach may null an entry still ahead, and a late arrival waits for the next pass. NotifyFocus depends on the same facts without saying so. Someone who rewrites it as a range-based for would introduce an iterator that an attach can invalidate.

The third kind is in FlushDestroyQueue, where the loops over m_destroyComponents and m_destroyObjects are identical except for the element type. Here the size must be read again each time, which is the opposite of the hook list rule. Having both rules in similar-looking hand-written loops is a good reason to give each one a name and a comment of its own.

I put three small function templates in the unnamed namespace next to the room constants. ForEachComponent takes a Ref<SceneObject>, ForEachListed takes a vector of Component pointers, and DestroyAllQueued takes the world and a queue of Refs. None of them needs a private member of World, so the class declaration stays as it is. ForEachListed receives only the vector, so it does not have to name HookList, and DestroyAllQueued calls DestroyImmediate, which World offers publicly for both scene objects and components.

One general index loop with a flag for "fixed count" or "growing count" would be shorter still, but I reject it. The difference between the two is exactly what a reader has to notice, and a boolean at the call site would hide it. Three functions with one rule each are clearer. I pass the callbacks as template parameters and not as std::function, because RunHook runs for every per-frame hook and should not pay for type erasure; the compiler can probably inline the lambdas.

The private calls stay inside World. DisableComponent and EnableComponent are called from lambdas written in member functions, and such lambdas have the access of the function that encloses them. In the enabling phase the lambda also captures `ref` by reference, because the check of IsActiveInHierarchy has to look at the object again for each component. That capture is safe, since ForEachComponent calls the lambda only during its own loop and does not store it.

As an example of the component walk, take an object with two components at indices 0 and 1, where OnCreate of the second adds a third. Today the size is 2 when index 1 is tested and 3 when index 2 is tested, so the new component is visited in the same pass. ForEachComponent evaluates the same condition and gives the same result. If OnCreate of the component at index 1 destroys the object instead, `ref` reads null before index 2 is considered, and the walk ends without reading the component list, both today and afterwards.

For the hook list, take [A, B, C], and let A's OnUpdate disable B and cause D to be attached. The count is 3 from the start. After A's turn the list holds [A, null, C, D], so the pass skips index 1, visits C at index 2 and stops before D at index 3. ForEachListed also takes the count before its first call, so it visits A and C, and D waits for the next pass. Compact stays on both sides of the walk in RunHook and only in front of it in NotifyFocus.

One existing property of the component walk deserves care. If a hook erases a component at or before the current index, the later ones move forward and the next turn passes over one of them. The present loops behave that way, and ForEachComponent does too, because it advances the same index over the same vector. Changing that would change which hooks run, and that does not belong in a restructuring that promises identical behaviour.

The order inside FlushDestroyQueue also has to survive. The component queue is worked off and cleared first, and the object queue follows. A destruction that a hook appends to the queue being walked is reached in the same flush, and so is an object queued during the component pass. A component queued during the object pass lands in a vector that is already cleared, so it waits for the next flush. The present comment says that queued destructions run in the same flush, which is too broad, so I state the exact rule at the two calls.

Comments need the same attention as the code. The explanations of index access, of the handle test and of re-reading the size move to the functions that now implement them. What is specific to one place stays there: that components switched off by their own flag are still created, that activity is checked again before enabling, and that the created flag is cleared before OnDestroy. The remark in RunHook that NotifyFocus walks its list itself remains correct, since NotifyFocus still makes its own call.

Callers should notice nothing. The application calls NotifyFocus, the renderer calls RunImmediateGuiHooks, and other code reaches activation and destruction through World's public functions, none of which changes its signature. The switch in RunHook keeps its cases and its default branch, with the component now arriving as a reference because the null has already been filtered out.

Tests should pin the rules down rather than the functions. I would check that a component added in OnCreate is itself created and enabled in the same activation, and that an object destroyed from one of its own hooks ends the walk cleanly. I would also check that a focus listener attached during NotifyFocus is not told until the next notification, that one disabled before its turn is skipped, and that an object queued from a component's OnDestroy is gone after the same flush. These should all hold before and after the restructuring.

@@ -50,6 +50,46 @@
 // during play (pooled effects, a fallen character's parts) come and go within this room.
 constexpr std::size_t HookRoom = 1024;
 constexpr std::size_t PendingStartRoom = 256;
+
+// Calls fn on each component of the object. A hook that fn runs may destroy the object at once, so
+// `ref` is tested before every turn and the component list of a deleted object is never read. The
+// hook may also add components, so the size is read again each time and the new ones are reached.
+template <typename Fn>
+void ForEachComponent(const Ref<SceneObject>& ref, Fn fn)
+{
+    for (std::size_t i = 0; ref && i < A::Components(*ref.Get()).size(); ++i) {
+        fn(*A::Components(*ref.Get())[i]);
+    }
+}
+
+// One pass over a hook list. Entries are read by index on every turn, since an attach during the
+// pass may reallocate the list and a detach may null an entry still ahead. The count is taken once:
+// components attached during the pass wait for the next one, and so does a component disabled and
+// enabled again before its turn, because it moves to the end.
+template <typename Fn>
+void ForEachListed(const std::vector<Component*>& items, Fn fn)
+{
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Component* c = items[i]) {
+            fn(*c);
+        }
+    }
+}
+
+// Destroys what the queue names and empties it. The loop goes by index and reads the size again
+// each time, so entries that hooks append to this queue are still reached. Those destroyed by other
+// means in the meantime read as null.
+template <typename T>
+void DestroyAllQueued(World& world, std::vector<Ref<T>>& queue)
+{
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (T* queued = queue[i].Get()) {
+            world.DestroyImmediate(*queued);
+        }
+    }
+    queue.clear();
+}
 } // namespace
 
 World::World()
@@ -141,30 +181,20 @@
     list.dirty = false;
 }
 
-// Entries are read by index on every turn, since an attach during the pass may reallocate the list
-// and a detach may null an entry still ahead. A component disabled and enabled again before its
-// turn moves to the end and waits for the next pass.
 void World::RunHook(Hook hook)
 {
     Compact(hook);
-    HookList& list = m_hooks[static_cast<int>(hook)];
-    // Components attached during the pass wait for the next one.
-    const std::size_t count = list.items.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = list.items[i];
-        if (!c) {
-            continue;
-        }
+    ForEachListed(m_hooks[static_cast<int>(hook)].items, [hook](Component& c) {
         switch (hook) {
-        case Hook::Update: c->OnUpdate(); break;
-        case Hook::PhysicsStep: c->OnPhysicsStep(); break;
-        case Hook::LateUpdate: c->OnLateUpdate(); break;
-        case Hook::ImmediateGui: c->OnImmediateGui(); break;
+        case Hook::Update: c.OnUpdate(); break;
+        case Hook::PhysicsStep: c.OnPhysicsStep(); break;
+        case Hook::LateUpdate: c.OnLateUpdate(); break;
+        case Hook::ImmediateGui: c.OnImmediateGui(); break;
         // FocusChanged ends up here because its hook takes an argument; NotifyFocus walks that
         // list itself.
         default: break;
         }
-    }
+    });
     Compact(hook);
 }
 
@@ -294,36 +324,29 @@
     becameInactive.clear();
     CollectActivationChanges(root, parentActive, becameActive, becameInactive);
 
-    // A hook may destroy its own object at once: `ref` is checked again after each one, so the
-    // walk never reads the component list of a deleted object.
     for (const Ref<SceneObject>& ref : becameInactive) {
-        for (std::size_t i = 0; ref && i < A::Components(*ref.Get()).size(); ++i) {
-            DisableComponent(*A::Components(*ref.Get())[i]);
-        }
+        ForEachComponent(ref, [this](Component& c) { DisableComponent(c); });
     }
     // Two phases so that every component of the subtree exists and is created before any of
     // them is enabled: companions found in OnCreate are ready by OnEnable.
     for (const Ref<SceneObject>& ref : becameActive) {
-        // The size is read again on each turn because OnCreate may add components to the same
-        // object. Components switched off by their own flag are created as well; the next phase is
-        // the one that leaves them out.
-        for (std::size_t i = 0; ref && i < A::Components(*ref.Get()).size(); ++i) {
-            Component& c = *A::Components(*ref.Get())[i];
+        // Components switched off by their own flag are created as well; the next phase is the one
+        // that leaves them out.
+        ForEachComponent(ref, [](Component& c) {
             if (!A::Created(c)) {
                 A::Created(c) = true;
                 c.OnCreate();
             }
-        }
+        });
     }
     for (const Ref<SceneObject>& ref : becameActive) {
-        for (std::size_t i = 0; ref && i < A::Components(*ref.Get()).size(); ++i) {
-            Component& c = *A::Components(*ref.Get())[i];
+        ForEachComponent(ref, [this, &ref](Component& c) {
             // Activity is checked again here because a hook earlier in this pass may have switched
             // the object off since it was listed.
             if (c.IsEnabled() && A::Created(c) && ref->IsActiveInHierarchy()) {
                 EnableComponent(c);
             }
-        }
+        });
     }
     --m_activationDepth;
 }
@@ -393,13 +416,9 @@
 {
     Device::SetFocus(focused);
     Compact(Hook::FocusChanged);
-    auto& items = m_hooks[static_cast<int>(Hook::FocusChanged)].items;
-    const std::size_t count = items.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Component* c = items[i]) {
-            c->OnFocusChanged(focused);
-        }
-    }
+    ForEachListed(m_hooks[static_cast<int>(Hook::FocusChanged)].items, [focused](Component& c) {
+        c.OnFocusChanged(focused);
+    });
 }
 
 // --- scenes ----------------------------------------------------------------------------------
@@ -637,9 +656,7 @@
 void World::DisableHierarchy(SceneObject& o)
 {
     const Ref<SceneObject> ref(&o);
-    for (std::size_t i = 0; ref && i < A::Components(o).size(); ++i) {
-        DisableComponent(*A::Components(o)[i]);
-    }
+    ForEachComponent(ref, [this](Component& c) { DisableComponent(c); });
     if (ref) {
         ForEachChildByHandle(o, &World::DisableHierarchy);
     }
@@ -648,15 +665,14 @@
 void World::DestroyHierarchyHooks(SceneObject& o)
 {
     const Ref<SceneObject> ref(&o);
-    for (std::size_t i = 0; ref && i < A::Components(o).size(); ++i) {
-        Component& c = *A::Components(o)[i];
+    ForEachComponent(ref, [](Component& c) {
         if (A::Created(c)) {
             // Cleared before the hook, so a destruction started from inside OnDestroy does not
             // call it again. Components that never got OnCreate get no OnDestroy either.
             A::Created(c) = false;
             c.OnDestroy();
         }
-    }
+    });
     if (ref) {
         ForEachChildByHandle(o, &World::DestroyHierarchyHooks);
     }
@@ -729,24 +745,12 @@
     AddRoot(*root, *m_keptScene);
 }
 
-// Both loops go by index and read the size again each time, so entries appended by hooks to the
-// list being walked are still reached. Those destroyed by other means in the meantime read as
-// null.
+// Components go first, so an object queued by their hooks is still destroyed in this flush. A
+// component queued while the objects are being destroyed waits for the next flush.
 void World::FlushDestroyQueue()
 {
-    // Destructions queued by OnDestroy hooks run in the same flush.
-    for (std::size_t i = 0; i < m_destroyComponents.size(); ++i) {
-        if (Component* c = m_destroyComponents[i].Get()) {
-            DestroyImmediate(*c);
-        }
-    }
-    m_destroyComponents.clear();
-    for (std::size_t i = 0; i < m_destroyObjects.size(); ++i) {
-        if (SceneObject* o = m_destroyObjects[i].Get()) {
-            DestroyImmediate(*o);
-        }
-    }
-    m_destroyObjects.clear();
+    DestroyAllQueued(*this, m_destroyComponents);
+    DestroyAllQueued(*this, m_destroyObjects);
 }
 
 // --- frame -----------------------------------------------------------------------------------
